The MongoDB and Firebase health measurements each spell out for themselves that the number of collections is reported as both collection_count and table_count. State that rule once, so the two kinds cannot drift apart. The reported figures must stay as they are.

Both measure_mongodb and measure_firebase take the size of a list of collections, cast it to std::int64_t, and store it first under collection_count and then under table_count. The three statements are the same apart from the call that produces the list. Neither copy says why one number goes under two keys, so someone who changes one function could easily drop or alter a key there and miss the other. The result would be two document stores that report the same thing differently.

I want a small helper, put_collection_count, that takes the output object and a std::size_t, does the cast and writes both keys. Its comment can then explain the rule: a document store has no tables, so its collections stand in for them. I keep the listing calls in the callers. MongoDB goes through list_tables and Firebase through collection_ids, and moving both onto one listing call could change which requests are sent or which errors come back. I also leave put_number out of this, because it reads a JSON value that may be missing or non-numeric, whereas a container size is always a valid count.

With 7 collections, the present lines store 7 under collection_count and 7 under table_count for either kind, and the new lines store the same two values in the same order. An empty database gives 0 under both keys before and after, so the keys are still present. The failure path does not move either: the listing call is evaluated as an argument before the helper runs, so if it throws, neither key has been written. For MongoDB this matters because the listing doubles as the reachability check, and the comment saying so stays beside the call.

The helper has to sit above measure_mongodb, which is the first of its two users, and it stays local to this source file, so the callers of measure_project notice nothing. A test should pin down that a MongoDB and a Firebase measurement each carry both keys with equal integer values, including the case of zero collections.

@@ -143,11 +143,17 @@
   return std::move(result->as_object());
 }
 
+// A document store has no tables, so its collections stand in for them: the same count is stored
+// under both keys, and a reader of table_count needs no special case for these kinds.
+void put_collection_count(json::object& out, std::size_t count) {
+  const auto collections = static_cast<std::int64_t>(count);
+  out["collection_count"] = collections;
+  out["table_count"] = collections;
+}
+
 void measure_mongodb(providers::Provider& provider, json::object& out) {
   // Listing the collections is the reachability check: it throws when the server is away.
-  const auto collections = static_cast<std::int64_t>(provider.list_tables().size());
-  out["collection_count"] = collections;
-  out["table_count"] = collections;
+  put_collection_count(out, provider.list_tables().size());
 
   // connections.current plus connections.available is taken as the limit, e.g. 12 current and 188
   // available give max_connections 200.
@@ -187,9 +193,7 @@
   // Errors from listing the collections are not caught and end the measurement; only the auth user
   // count is optional.
   auto& firebase = dynamic_cast<providers::FirebaseProvider&>(provider);
-  const auto collections = static_cast<std::int64_t>(firebase.collection_ids().size());
-  out["collection_count"] = collections;
-  out["table_count"] = collections;
+  put_collection_count(out, firebase.collection_ids().size());
   try {
     out["auth_user_count"] = firebase.auth_user_count();
   } catch (const providers::ProviderError& e) {
